The round-trip tests save a random network and reopen it, but they always save it again under the same locale. Nothing here checks that a file saved with decimal commas can be opened and then saved with decimal points, or the reverse. Networks that have been through the computation are checked only in Spanish. Users with different regional settings do share these files, so a slip there would change figures or texts silently. Please cover passing a network between the two locales, including descriptions that contain commas or points, and check computed networks in both locales.

IdaYVuelta takes one network and one Regional. It saves the network with EscribirRed, opens the result with LeerRed, writes the reopened network with the same Regional and expects identical bytes. Everything in that function happens under a single locale, so it proves that each locale agrees with itself. It does not prove that the two locales agree with each other.

The gap is in how the function is used. The test of altered networks calls it once with Regional::Espanol() and once with Regional::Ingles(), each time starting from the original network. The test of computed networks calls it with Espanol alone, and its own comment says so. In neither test does a network opened from a file with commas get written with points.

That path matters because the locale is a value passed to the writer, while the reader takes no locale at all: LeerRed receives only the bytes and the destination. The program's number reader for files is documented to accept both the comma and the point as the decimal separator. A file is therefore meant to move freely between a Spanish and an English desktop, and these tests should hold that promise down.

The central new check is CambioDeRegional. It saves the original under both locales, opens the first file and saves the reopened network under the second locale. The result must equal, byte for byte, what the original gives when saved directly under the second locale. It then opens that second file, compares its fields with the original, saves it under the first locale and expects the first file back.

Byte equality is a fair demand here, because the present test already expects a reopened network to write the same bytes under its own locale. If both separators are read alike, the same digits give the same double whichever file they come from, and that double is then written with the same digits again. A second trip should add no further rounding, so the tolerance already used for the field comparison still suffices.

Mu set to one third makes a useful example. With 15 significant digits, the Spanish file should hold 0,333333333333333 and the English one 0.333333333333333. Under the present tests each of those texts is reopened and rewritten only in its own form. Under the new ones the comma form is opened and must come out as the point form, and then return to the comma form.

I also want to know that the two files of a network differ in the separator and nowhere else. ConPuntos turns every comma of a file into a point, and I apply it to both files before comparing them. Applying it to the Spanish file alone would be wrong, because a description may contain a comma that both files rightly keep. Treating both sides alike avoids that false alarm, but it also hides a comma changed into a point inside a text.

For that reason the texts need a check of their own. Texto now also offers "Torno de 1,5 kW" and "Banco de 2.5 m, usado", so the random networks carry separators inside names and descriptions. A directed case puts the second text on node 2 and looks for it unchanged in both files, then passes the network in both directions. A writer that swapped separators across the whole file, instead of number by number, would fail there.

The two extra entries raise the choices in Texto from ten to twelve, so a given seed may now pick a different text than before. I accept that, since the tests compare each network with its own reopened copy and hold no expectation about which text a seed yields. I chose phrases rather than bare numbers because the point is a separator inside ordinary text, not a text that could pass for a number.

A hand-corrected file may also mix the two separators. The case for it takes the Spanish file, changes the comma of the third into a point and leaves the rest as it was. The file must open, node 2 must still have a Mu of about one third, and saving under each locale must give the same bytes as the original network gives. This checks that the separator is read value by value and not settled once for the whole file.

One alternative is to give IdaYVuelta a second Regional parameter and call it with all four combinations. That would blur two different questions, since the same-locale trip compares the file with itself while the crossing needs a second file as reference. I prefer to take the field comparison out into CompararRedes and let both trips use it. The saving and opening steps, with their failure messages, move into Guardar and Abrir, so each message still exists in one place.

That split needs care with fatal failures. FAIL() returns only from the function in which it stands, so a failed Guardar would otherwise let its caller go on with an empty string and report a second, misleading error from the reader. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helpers all return void, as the googletest macros require.

Once one seed runs several trips, the seed in the trace no longer tells which trip failed. Both trip functions therefore put the decimal separators in use into the trace. EnTodasLasRegionales gathers the two same-locale trips and the two crossings, and both random tests call it. Computed networks thereby gain the English check and the crossings, and the comment about checking only Spanish goes away because it would no longer be true.

The remaining cost is time: each random network is now written and read several more times, which is probably negligible for networks of this size. The directed cases start from the generator's seed 7, whose node 2 is already used by the tests that refuse NaN, so that node exists. No program code has to change, and I expect the new checks to pass because they follow from the documented rules for writing and reading numbers. The fields compared and the tolerances applied to them remain what they are.

@@ -1,12 +1,15 @@
 // Every network the program can hold survives a save and a reopen: random
 // networks, random edits of every field the file keeps (extreme magnitudes
-// included), before and after the network computation, in both locales.
+// included), before and after the network computation, in both locales. A
+// file saved under one locale also opens and saves under the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "compute/Dimensionamiento.h"
 #include "compute/Propagacion.h"
@@ -68,7 +71,8 @@
         // punctuation such as |, %, @ and $.
         static const char* const kTextos[] = {
             "",  "Prensa", "Año ñandú", "€ Œ š Ÿ",     "a|b%c",
-            "@", "$",      "%",         "  blancos  ", "¿Qué? ¡Sí!"};
+            "@", "$",      "%",         "  blancos  ", "¿Qué? ¡Sí!",
+            "Torno de 1,5 kW", "Banco de 2.5 m, usado"};
         return kTextos[Entero(0, static_cast<int>(std::size(kTextos)) - 1)];
     }
 
@@ -146,23 +150,8 @@
     return a == b || std::fabs(a - b) <= 1e-6f * std::fabs(a);
 }
 
-// Saves, reopens, and checks every kept field against the original.
-void IdaYVuelta(const Red& red, const Regional& reg) {
-    std::string escrito;
-    try {
-        // FAIL() returns from this void function, so a failed save or read ends the check here.
-        escrito = EscribirRed(red, reg);
-    } catch (const ErrorArchivo& e) {
-        FAIL() << "no se pudo guardar: " << e.what();
-    }
-    Red leida;
-    try {
-        LeerRed(escrito, leida);
-    } catch (const ErrorArchivo& e) {
-        FAIL() << "el archivo guardado no abre: " << e.what() << "\n" << escrito;
-    }
-    // Writing what was read must give the same bytes, so a reopened network saves unchanged.
-    EXPECT_EQ(EscribirRed(leida, reg), escrito);
+// Compares the fields of a reopened network with those of the one that was saved.
+void CompararRedes(const Red& red, const Red& leida) {
     // Asserting the counts keeps the loops below inside both networks.
     ASSERT_EQ(leida.Centros.Count(), red.Centros.Count());
     ASSERT_EQ(leida.Conexiones.Count(), red.Conexiones.Count());
@@ -198,6 +187,76 @@
     }
 }
 
+// FAIL() returns only from the function it stands in, so the callers of Guardar and Abrir wrap
+// them in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Guardar(const Red& red, const Regional& reg, std::string& escrito) {
+    try {
+        escrito = EscribirRed(red, reg);
+    } catch (const ErrorArchivo& e) {
+        FAIL() << "no se pudo guardar: " << e.what();
+    }
+}
+
+// `leida` must be a network without records.
+void Abrir(const std::string& escrito, Red& leida) {
+    try {
+        LeerRed(escrito, leida);
+    } catch (const ErrorArchivo& e) {
+        FAIL() << "el archivo guardado no abre: " << e.what() << "\n" << escrito;
+    }
+}
+
+// The file with every comma turned into a point. Applied to both files of a comparison, it hides
+// the decimal separator and nothing else but the commas inside texts.
+std::string ConPuntos(std::string escrito) {
+    std::replace(escrito.begin(), escrito.end(), ',', '.');
+    return escrito;
+}
+
+// Saves, reopens and compares, all under one locale.
+void IdaYVuelta(const Red& red, const Regional& reg) {
+    SCOPED_TRACE(std::string("decimal '") + reg.decimal + "'");
+    std::string escrito;
+    ASSERT_NO_FATAL_FAILURE(Guardar(red, reg, escrito));
+    Red leida;
+    ASSERT_NO_FATAL_FAILURE(Abrir(escrito, leida));
+    // Writing what was read must give the same bytes, so a reopened network saves unchanged.
+    EXPECT_EQ(EscribirRed(leida, reg), escrito);
+    CompararRedes(red, leida);
+}
+
+// Saves under `de`, reopens, saves under `a`, reopens, and goes back to `de`.
+void CambioDeRegional(const Red& red, const Regional& de, const Regional& a) {
+    SCOPED_TRACE(std::string("de decimal '") + de.decimal + "' a '" + a.decimal + "'");
+    std::string enOrigen;
+    std::string enDestino;
+    ASSERT_NO_FATAL_FAILURE(Guardar(red, de, enOrigen));
+    ASSERT_NO_FATAL_FAILURE(Guardar(red, a, enDestino));
+    EXPECT_EQ(ConPuntos(enOrigen), ConPuntos(enDestino));
+
+    Red leida;
+    ASSERT_NO_FATAL_FAILURE(Abrir(enOrigen, leida));
+    std::string pasado;
+    ASSERT_NO_FATAL_FAILURE(Guardar(leida, a, pasado));
+    // Having been in a file of the other locale leaves no mark on the bytes.
+    EXPECT_EQ(pasado, enDestino);
+
+    Red vuelta;
+    ASSERT_NO_FATAL_FAILURE(Abrir(pasado, vuelta));
+    CompararRedes(red, vuelta);
+    std::string devuelto;
+    ASSERT_NO_FATAL_FAILURE(Guardar(vuelta, de, devuelto));
+    EXPECT_EQ(devuelto, enOrigen);
+}
+
+// Each locale on its own, then the passage between them in both directions.
+void EnTodasLasRegionales(const Red& red) {
+    IdaYVuelta(red, Regional::Espanol());
+    IdaYVuelta(red, Regional::Ingles());
+    CambioDeRegional(red, Regional::Espanol(), Regional::Ingles());
+    CambioDeRegional(red, Regional::Ingles(), Regional::Espanol());
+}
+
 class IdaYVueltaAlAzar : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(IdaYVueltaAlAzar, EditedNetworksReopenAsTheyWere) {
@@ -211,8 +270,7 @@
         Azar az(semilla);
         // The same seed drives both the network generator and the edits.
         EditarAlAzar(red, az, true);
-        IdaYVuelta(red, Regional::Espanol());
-        IdaYVuelta(red, Regional::Ingles());
+        EnTodasLasRegionales(red);
     }
 }
 
@@ -231,12 +289,60 @@
         prueba::DocumentoFalso doc;
         PropagarFlujo(red, doc);
         CalcularRed(red, mensajes, doc);
-        // Only the Spanish locale is checked here.
-        IdaYVuelta(red, Regional::Espanol());
+        EnTodasLasRegionales(red);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Semillas, IdaYVueltaAlAzar, ::testing::Values(1u, 2u, 3u, 4u));
+
+// One network with a third in node 2's Mu, whose decimals are easy to find in the file, saved
+// under both locales.
+class Regionales : public ::testing::Test {
+protected:
+    void SetUp() override {
+        prueba::RedAleatoria(red, 7);
+        red.Centros(2).Mu = 1.0 / 3.0;
+        ASSERT_NO_FATAL_FAILURE(Guardar(red, Regional::Espanol(), espanol));
+        ASSERT_NO_FATAL_FAILURE(Guardar(red, Regional::Ingles(), ingles));
+    }
+
+    Red red;
+    std::string espanol;
+    std::string ingles;
+};
+
+TEST_F(Regionales, EachFileUsesItsOwnSeparator) {
+    EXPECT_NE(espanol.find(",333333333333333"), std::string::npos);
+    EXPECT_EQ(espanol.find(".333333333333333"), std::string::npos);
+    EXPECT_NE(ingles.find(".333333333333333"), std::string::npos);
+    EXPECT_EQ(ingles.find(",333333333333333"), std::string::npos);
+}
+
+TEST_F(Regionales, AFileMixingBothSeparatorsOpens) {
+    // One value corrected by hand with a point, the others still with commas.
+    std::string mezclado = espanol;
+    const std::size_t coma = mezclado.find(",333333333333333");
+    ASSERT_NE(coma, std::string::npos);
+    mezclado[coma] = '.';
+    Red leida;
+    ASSERT_NO_FATAL_FAILURE(Abrir(mezclado, leida));
+    ASSERT_EQ(leida.Centros.Count(), red.Centros.Count());
+    EXPECT_TRUE(Cerca(red.Centros(2).Mu, leida.Centros(2).Mu)) << leida.Centros(2).Mu;
+    EXPECT_EQ(EscribirRed(leida, Regional::Espanol()), espanol);
+    EXPECT_EQ(EscribirRed(leida, Regional::Ingles()), ingles);
+}
+
+TEST_F(Regionales, TextsKeepTheirCommasAndPoints) {
+    const std::string texto = "Banco de 2.5 m, usado";
+    red.Centros(2).Descripción = texto;
+    for (const Regional& reg : {Regional::Espanol(), Regional::Ingles()}) {
+        std::string escrito;
+        ASSERT_NO_FATAL_FAILURE(Guardar(red, reg, escrito));
+        EXPECT_NE(escrito.find(texto), std::string::npos) << "decimal " << reg.decimal;
+    }
+    CambioDeRegional(red, Regional::Espanol(), Regional::Ingles());
+    CambioDeRegional(red, Regional::Ingles(), Regional::Espanol());
+}
 
 TEST(Escritor, RefusesNaNAndInfinityNamingTheNodeAndField) {
     // Each of NaN, +inf and -inf is put in node 2's DesvMu on a fresh network.
